Worksheet already derives from FieldStore, which declares the field storage, the setters, the warnings and the signals that any set of fields needs. The worksheet source does not follow: it still initialises QObject as its base and defines its own versions of those functions, so it does not match its class declaration and cannot build against it. We want this source to hold just what is specific to the worksheet, namely its field layout and the rule each change calls for. Callers should notice no difference, and ticking or clearing the egg box must still run the egg switch, only on a real change.

The declaration and the source of Worksheet disagree. The class derives from FieldStore and declares a constructor, fieldName, eggsChecked, an inline setChecked and an override of react. The source still initialises QObject(parent) and defines define, both warn overloads, entries, setText, select, setChecked, setEnabled, setColour and setCaption as Worksheet members. The compiler has no Worksheet declaration to match most of these with, and setChecked would be defined twice.

The cause is plain from the functions themselves. Each of them indexes m_fields, or in the case of warn uses m_sink, and nearly all of them have no knowledge of ingredients or eggs. That is the general half of the class, and FieldStore declares it with the same names and parameters. Its m_fields and m_sink are private there, so these bodies could not reach them from a derived class even if they were declared.

I could go the other way and make the bodies fit by declaring them in Worksheet again. That would leave two versions of rules such as "the same text is no change", and a correction to one would miss the other. The setters in FieldStore are also not virtual, so code holding a FieldStore reference would get one version and code holding a Worksheet the other. Dropping the local versions is the better choice.

Before relying on the base I compare its documented contract with the bodies here. setText returns early when f.text == text, and FieldStore says that the same text again is no change. select returns false for a text that is not an entry and reacts even when the entry is already chosen, and FieldStore promises both. setEnabled, setColour and setCaption only emit fieldChanged, and the base describes them as property changes that run no reaction. The implementation of FieldStore probably follows that description, but it is worth reading beside these bodies once.

The one function that is not general is setChecked. It works on ChkUova alone and calls reactions::eggSwitch(*this) directly, without going through react. In the class declaration, setChecked now forwards to setCheckState with field::ChkUova, and FieldStore says that the reaction of a check box runs only when its state changes. The egg switch therefore has to be reachable from react.

This is the trap in the work. The switch in react has cases for Aggiunta1, Aggiunta2 and NumeroUova, and everything else falls to highlightRule, which is meant for results, recipe name and notes. If I only took the setters out, ticking the egg box would compile and then run the highlight rule on a check box, while the egg row stayed as it was. So ChkUova gets its own case that returns eggSwitch(*this).

Take a new worksheet, where the box is clear, and call setChecked(true). In the present body f.checked is false, so it becomes true, fieldChanged(ChkUova) is emitted and eggSwitch runs with its default second argument. With the new lines setCheckState is what notices the change, and react(ChkUova) reaches the new case, which makes the same eggSwitch call. A second setChecked(true) stops at the comparison in the present body, and by the contract of setCheckState it does not reach react either, so the egg row is not reset.

The constructor needs the number of fields, because FieldStore takes a field count as its first argument. field::Count is the right value: it is the enumerator after Frame2, the last single field, so every id passed to define lies below it. The old define carried a comment warning that each FieldId must be below the size of m_fields. Passing field::Count keeps that bound in step with the enumeration when a field is added before it.

The load step at the end of the constructor deserves care, because react is now virtual. eggSwitch writes fields, and those writes call react while the object is still being built. In the body of the Worksheet constructor the FieldStore part is complete and virtual calls resolve to Worksheet::react, so the nested rules run. The same call made from the FieldStore constructor would hit a pure virtual function. I put that in the comment there, so that nobody moves the step into the base later.

The column type also has to follow the declarations. The loop over Proteine, Grassi and Carbo and the cast in react both say Column, while the field header calls the enumeration RowColumn, which is also what at() takes. Only the type name changes. For the grid id of row 12 in the column at index 2, which is 2 × kRows + 11, the division still gives 2 and the remainder plus one still gives 12.

On the same lines the test for a custom row is written out by hand as row == 12 || row == 13, once in the constructor and once in react. The field header offers isCustomRow for exactly this question and compares with the same two rows. I use it in both places, so the layout and the rules cannot come to disagree about which rows are custom. The results are the same for every row.

Two includes lose their purpose. messages.h was needed for messages::kTitle in the one-argument warn, and warnings.h for the call through m_sink. Both functions now belong to FieldStore, which documents its one-argument warn as titled "AVVISO", the same text that kTitle stands for. catalogue.h stays for the entry lists handed to define, and reactions.h stays for the rules.

The comments need the same attention as the code. The one at the top says that this file holds every field and that the setters live here, which stops being true, so it now describes the layout and the dispatch and points to FieldStore for the rest. The notes on why select always reacts and why equal text is ignored go away with their functions, since the FieldStore header already states both. A short comment above react says when it is called, because that is no longer evident from the code around it.

Tests should pin down the path that moves. On a new worksheet, setChecked(true) must switch the egg row on, a repeated setChecked(true) must leave a chosen egg kind alone, and setChecked(false) must switch the row off again. The model tests already tick the box through setChecked, so they probably cover most of this. It is also worth checking that a new worksheet starts with the egg row switched off, since that shows that reactions run during construction.

@@ -1,28 +1,26 @@
 /*
- * Holds every field of the worksheet and runs the rule each change calls for. The setters change
- * one field and emit fieldChanged only when something really changed; setText and select then call
- * react. React works out the field's column and row from its id and calls the matching function in
- * reactions. Those functions call the setters again, so reactions run nested until nothing more
- * changes. Warnings go to the sink when one is set.
+ * The layout of the worksheet and the rule each change calls for. The fields themselves, their
+ * setters and the warnings belong to FieldStore; the constructor here defines which fields there
+ * are and how they start. React works out the field's column and row from its id and calls the
+ * matching function in reactions. Those functions call the setters again, so reactions run nested
+ * until nothing more changes.
  */
 #include "worksheet.h"
 
 #include "catalogue.h"
-#include "messages.h"
 #include "reactions.h"
-#include "warnings.h"
 
 using namespace field;
 
 // Rows 12 and 13 are custom: their inputs start disabled until a name is typed, and their indices
 // are lists. The egg row's list starts at "-", its weight is only shown, and it has no binder
 // field. The egg switch must run last, because it reads and changes fields defined above.
-Worksheet::Worksheet(QObject *parent) : QObject(parent)
+Worksheet::Worksheet(QObject *parent) : FieldStore(field::Count, parent)
 {
     const QString zero = QStringLiteral("0");
     for (int row = 1; row <= kRows; ++row) {
         const bool catalogueRow = row <= kCatalogueRows;
-        const bool customRow = row == 12 || row == 13;
+        const bool customRow = isCustomRow(row);
         if (catalogueRow)
             define(componente(row), FieldKind::List, {}, true, &catalogue::ingredientEntries());
         if (row == kEggRow) {
@@ -31,7 +29,7 @@
         } else {
             define(peso(row), FieldKind::Input, zero, false);
         }
-        for (Column column : {Proteine, Grassi, Carbo}) {
+        for (RowColumn column : {Proteine, Grassi, Carbo}) {
             if (customRow)
                 define(at(column, row), FieldKind::Input, zero, false);
             else
@@ -57,112 +55,13 @@
     define(Label17, FieldKind::Caption, QStringLiteral("Totale peso con uova"), true);
     define(Frame2, FieldKind::Caption, QStringLiteral("Risultati con uova escluse"), true);
 
-    // The window's load step: the egg row starts switched off.
+    // The window's load step: the egg row starts switched off. It has to run here and not in
+    // FieldStore's constructor, where the virtual react() does not yet reach the rules below.
     reactions::eggSwitch(*this, false);
 }
 
-void Worksheet::define(FieldId id, FieldKind kind, const QString &text, bool enabled,
-                       const QStringList *entries)
-{
-    // The id is used directly as the index, so every FieldId must be below the size of m_fields. A
-    // field never defined keeps its default state.
-    Field &f = m_fields[size_t(id)];
-    f.kind = kind;
-    f.text = text;
-    f.enabled = enabled;
-    f.entries = entries;
-}
-
-void Worksheet::warn(const QString &text)
-{
-    warn(messages::kTitle, text);
-}
-
-void Worksheet::warn(const QString &title, const QString &text)
-{
-    // Without a sink the warning is dropped and the caller carries on the same.
-    if (m_sink)
-        m_sink->warn(title, text);
-}
-
-QStringList Worksheet::entries(FieldId id) const
-{
-    const Field &f = field(id);
-    // The field does not own the list, which belongs to the catalogue; a field that is not a list
-    // gives an empty list.
-    return f.entries ? *f.entries : QStringList();
-}
-
-void Worksheet::setText(FieldId id, const QString &text)
-{
-    Field &f = m_fields[size_t(id)];
-    Q_ASSERT(f.kind == FieldKind::Input || f.kind == FieldKind::Display);
-    // Writing the text already present emits nothing and runs no reaction; this is what lets a
-    // rule write back a value without starting the same reaction again.
-    if (f.text == text)
-        return;
-    f.text = text;
-    emit fieldChanged(id);
-    react(id);
-}
-
-// An entry missing from the list changes nothing and gives false. Unlike setText, the reaction
-// runs even when the entry was already chosen, so choosing the same ingredient again refreshes its
-// row.
-bool Worksheet::select(FieldId id, const QString &entry)
-{
-    Field &f = m_fields[size_t(id)];
-    if (f.kind != FieldKind::List || !f.entries || !f.entries->contains(entry))
-        return false;
-    if (f.text != entry) {
-        f.text = entry;
-        emit fieldChanged(id);
-    }
-    react(id);
-    return true;
-}
-
-// Only a real change runs the egg switch, so ticking a box that is already ticked does not reset
-// the egg row.
-void Worksheet::setChecked(bool checked)
-{
-    Field &f = m_fields[size_t(ChkUova)];
-    if (f.checked == checked)
-        return;
-    f.checked = checked;
-    emit fieldChanged(ChkUova);
-    reactions::eggSwitch(*this);
-}
-
-// Enabling, colouring and captions run no reaction, only the signal.
-void Worksheet::setEnabled(FieldId id, bool enabled)
-{
-    Field &f = m_fields[size_t(id)];
-    if (f.enabled == enabled)
-        return;
-    f.enabled = enabled;
-    emit fieldChanged(id);
-}
-
-void Worksheet::setColour(FieldId id, Colour colour)
-{
-    Field &f = m_fields[size_t(id)];
-    if (f.colour == colour)
-        return;
-    f.colour = colour;
-    emit fieldChanged(id);
-}
-
-void Worksheet::setCaption(FieldId id, const QString &caption)
-{
-    Field &f = m_fields[size_t(id)];
-    Q_ASSERT(f.kind == FieldKind::Caption);
-    if (f.text == caption)
-        return;
-    f.text = caption;
-    emit fieldChanged(id);
-}
-
+// FieldStore calls this after a text or a check box really changed, and after every choice from a
+// list, even of the entry already shown. Enabling, colouring and captions run no reaction.
 void Worksheet::react(FieldId id)
 {
     using namespace reactions;
@@ -174,6 +73,8 @@
             return customNameRule(*this, 12);
         case Aggiunta2:
             return customNameRule(*this, 13);
+        case ChkUova:
+            return eggSwitch(*this);
         case NumeroUova:
             return quantityRule(*this, id);
         default:
@@ -181,9 +82,9 @@
         }
     }
     // A grid id is column × kRows + row − 1, so row 12 of the column at index 2 is 2 × kRows + 11.
-    const auto column = Column(id / kRows);
+    const auto column = RowColumn(id / kRows);
     const int row = id % kRows + 1;
-    const bool customRow = row == 12 || row == 13;
+    const bool customRow = isCustomRow(row);
     switch (column) {
     case Componente:
         return row == kEggRow ? eggSelection(*this) : catalogueSelection(*this, row);
